The bookkeeping for the thread-specific keys that this library creates is harder to follow than it should be. A key and its destructor sit in two parallel arrays that match only by index, the code that fills them is mixed into the pthread_key_create wrapper, and the code that empties them is spelled out inside DllMain. Please keep each key together with its destructor, and keep the recording and releasing of keys side by side, so that the two halves are easy to check against each other. What happens on key creation and on unload must stay the same.

The library has to record every thread-specific key it creates, so that on unload it can run the destructor for the unloading thread and delete the key. Today that record is spread over g_keys, g_destructors and g_keyCount. Entry i of g_keys belongs to entry i of g_destructors, but only the shared index says so. __wrap_pthread_key_create writes both arrays in two separate statements, and the detach branch of DllMain reads both again.

The second awkwardness is where the logic lives. The wrapper claims a slot with InterlockedIncrement, checks it against kMaxKeys, undoes the claim if it failed, and also decides what the caller gets back. DllMain decides whether this is a real unload, but it also contains the whole loop that walks the slots. The rule that whatever was claimed must later be released is therefore split between two entry points, and a reader has to hold both in mind to check it. None of this is a wrong result today; it is a structure that makes a mistake easy at the next change.

I will put the key and its destructor into one small struct, OwnedKey, and make g_keys an array of it. Next to that array go two functions: keepKey, which claims a slot and fills it, and releaseKeys, which empties the slots. The wrapper then only creates the key, asks for it to be kept, and on a refusal deletes the key and returns EAGAIN. DllMain keeps its condition and calls releaseKeys before __gnu_cxx::__freeres, which is the present order. The function pointer type is currently written out in the array and in both pthread_key_create signatures, so a KeyDestructor alias replaces those spellings.

A std::vector of keys would look tidier still, but I do not want it here. The wrapper may well be called before the library's own static objects are constructed, and a vector would allocate and need its own destruction at unload. OwnedKey has no constructor and holds only plain members, so the fixed array is still zero-initialised with no code to run at load time. The limit of 8 also stays as it is, since the comment says that the library makes two keys at most.

Two ordinary creations show that the record is equivalent. With g_keyCount at 0, the first call gets slot 0 and the second gets slot 1, and the wrapper returns 0 both times. Under the present code g_keys[0] and g_destructors[0] are filled separately; under the new code g_keys[0] receives both values in one assignment. On unload the count is 2 in either version, and the loop handles slot 0 before slot 1.

The refusal path deserves a closer look. If 8 keys are already held, a ninth call raises g_keyCount to 9 and gets slot 8, which is not below kMaxKeys. Both versions bring the count back to 8, delete the new key and return EAGAIN. The order of two steps does change: today the key is deleted before the decrement, while keepKey decrements first and the wrapper deletes afterwards. That is harmless, because the refused key was never stored in a slot and the counter says nothing about it.

Inside releaseKeys I keep the details of the present loop. A key whose value is null for the unloading thread does not have its destructor called, but it is still deleted. The same holds for a key created with a null destructor. When both are non-null, the value is cleared with pthread_setspecific before the destructor runs. I also keep the clamp of the count to kMaxKeys, although a refused claim exceeds the limit only briefly, because removing it would be a separate decision about threads that are still inside the library during an unload.

The new names and the changed type of g_keys all sit in the unnamed namespace, so nothing outside this file can depend on them. The two extern "C" functions keep their names and parameter types, because KeyDestructor is only an alias for void (*)(void*). The linker wrapping should therefore find exactly the symbols it finds now, though a build with the real toolchain is still the way to confirm it.

A test should pin down behaviour at the boundary of the library rather than the helpers. Loading it, using it from one thread and unloading it should run each non-null destructor once for a non-null value and leave no key behind, and repeating that cycle many times should not use up TLS indexes. The ninth creation is harder to reach from outside, so a small harness around the wrapper would have to check that it returns EAGAIN and that the first 8 keys are still released.

@@ -27,11 +27,44 @@
 
 namespace {
 
-// Keys created by this copy of the library, with their destructors (it makes two at most).
+using KeyDestructor = void (*)(void*);
+
+// A thread-specific key and the destructor it was created with.
+struct OwnedKey {
+  pthread_key_t key;
+  KeyDestructor destructor;
+};
+
+// Keys created by this copy of the library (it makes two at most).
 constexpr int kMaxKeys = 8;
-pthread_key_t g_keys[kMaxKeys];
-void (*g_destructors[kMaxKeys])(void*);
+OwnedKey g_keys[kMaxKeys];
 LONG g_keyCount = 0;
+
+// Records a key for releaseKeys(). False when there is no room for it.
+bool keepKey(pthread_key_t key, KeyDestructor destructor) {
+  const LONG slot = InterlockedIncrement(&g_keyCount) - 1;
+  if (slot >= kMaxKeys) {
+    InterlockedDecrement(&g_keyCount);
+    return false;
+  }
+  g_keys[slot] = {key, destructor};
+  return true;
+}
+
+// Runs the destructors of the recorded keys for the calling thread and deletes the keys.
+void releaseKeys() {
+  const LONG count = g_keyCount < kMaxKeys ? g_keyCount : kMaxKeys;
+  for (LONG i = 0; i < count; ++i) {
+    const OwnedKey& owned = g_keys[i];
+    void* value = pthread_getspecific(owned.key);
+    if (value != nullptr && owned.destructor != nullptr) {
+      pthread_setspecific(owned.key, nullptr);
+      owned.destructor(value);
+    }
+    pthread_key_delete(owned.key);
+  }
+  g_keyCount = 0;
+}
 
 }  // namespace
 
@@ -40,20 +73,16 @@
 void __freeres();
 }
 
-extern "C" int __real_pthread_key_create(pthread_key_t* key, void (*destructor)(void*));
+extern "C" int __real_pthread_key_create(pthread_key_t* key, KeyDestructor destructor);
 
-extern "C" int __wrap_pthread_key_create(pthread_key_t* key, void (*destructor)(void*)) {
+extern "C" int __wrap_pthread_key_create(pthread_key_t* key, KeyDestructor destructor) {
   const int result = __real_pthread_key_create(key, destructor);
   if (result != 0) return result;
-  const LONG slot = InterlockedIncrement(&g_keyCount) - 1;
-  if (slot >= kMaxKeys) {
+  if (!keepKey(*key, destructor)) {
     // More keys than this library ever makes: refuse rather than leave one behind.
     pthread_key_delete(*key);
-    InterlockedDecrement(&g_keyCount);
     return EAGAIN;
   }
-  g_keys[slot] = *key;
-  g_destructors[slot] = destructor;
   return 0;
 }
 
@@ -65,16 +94,7 @@
   }
   // Unloaded (not the process ending, when reserved is set and nothing runs any more).
   if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
-    const LONG count = g_keyCount < kMaxKeys ? g_keyCount : kMaxKeys;
-    for (LONG i = 0; i < count; ++i) {
-      void* value = pthread_getspecific(g_keys[i]);
-      if (value != nullptr && g_destructors[i] != nullptr) {
-        pthread_setspecific(g_keys[i], nullptr);
-        g_destructors[i](value);
-      }
-      pthread_key_delete(g_keys[i]);
-    }
-    g_keyCount = 0;
+    releaseKeys();
     __gnu_cxx::__freeres();
   }
   return TRUE;
